The caption guard misses some text that is cut off. A control placed partly left of its parent's edge is still given its full width as room, and a tab that its bar has scrolled past the start counts as fully shown. Captions hidden that way should be reported just as those past the right edge are.

When a caption or column title contains something like "%1", the report line comes out garbled, with the figures written into the caption. It should quote the text as it stands. Cover these cases with tests of the guard itself.

The guard compares what a caption needs with the room it has, so a wrong room figure makes a cut caption pass. `Room` starts from the control's own width and takes the smaller of that and `P->width() - W->x()`. That handles the parent's right edge. For a control whose `x()` is negative, the subtraction produces a larger number, the minimum falls back to the control's full width, and the part hidden past the left edge still counts as room.

Take a text 90 pixels wide in a label 100 wide, inside a parent 190 wide. With the label at x = -11 the present code computes min(100, 201) = 100 and accepts it, although the parent shows only 89 pixels of the label. With both edges counted, the room is min(89, 190) - 0 = 89, and a need of 90 is reported.

`CheckTabs` makes the same mistake in its own words. It takes `std::min(R.width(), T->width() - R.x())`, with a comment about tabs past the bar's end. `tabRect` moves with the bar's scroll offset, so when a bar is scrolled towards its last tab, the first tabs have a negative x. A tab 80 wide at x = -120 gets min(80, width + 120) = 80 and passes, though nothing of it can be seen. The new calculation gives -40, which is less than any caption needs.

Both are the same question: how much of a horizontal span lies inside an area that starts at 0 and ends at a limit. The answer is the smaller right end minus the larger left end. I put that in one small overload of `Room` taking left, width and limit. The widget version and the tab check both call it, so the two cannot drift apart again.

For a left edge at 0 or more the new formula is algebraically the present one: min(x + w, limit) - x equals min(w, limit - x). Controls inside the left edge therefore get exactly the figure they get today, and the right-edge check is not weakened. A top-level window, or a widget without a parent, still counts with its own width, because its position is a place on the screen and not in a parent.

I considered clamping the result at 0, since a control entirely outside its parent has a negative room. The present code can already give a negative figure for a control beyond the right edge, and a negative number in the report shows how far out the control lies. Leaving it unclamped keeps that behaviour and keeps the comparison `Needs > Has` as strict as it is.

I also thought about following the text's alignment inside its control, which would say exactly which letters disappear. That is a different and larger measure: the guard compares a total need with a total room, and it does so on the right edge as well. Bringing the left edge under the same rule is the consistent step.

The second fault is in how a finding is written. `Add` fills four markers in one `arg` call and then chains `.arg(Needs)` and `.arg(Has)`. A chained `arg` replaces the lowest-numbered marker in the whole string, including markers that arrived inside the caption. For a label reading "Less %1 of %2" that needs 80 and has 79, the line becomes "Less 80 of 79" followed by an unfilled "needs %5 has %6". The caption is wrong and the figures have lost their places.

`CheckTitles` has the same weakness one step earlier, because it builds the title with `.arg(Text).arg(I)`. A title "Disc %1" in column 0 becomes "Disc 0 (column %2)" and is then passed to `Add` with a marker still in it. A caption with an unfilled marker is probably rare, but a translation whose value was never filled in is a plausible way to get one, and then the report should show exactly what the window shows.

Passing all values to a single multi-argument `arg` call solves this, because that form scans only the pattern and never looks again at what it has inserted. The numbers go in through `QString::number`. For captions without markers the line is the same as before, character for character.

The tests should build small windows of their own, because the program's real windows only show that nothing is wrong now, not that the guard would notice if something were. They use the `EveryWindow` fixture, whose existing tests already show windows. A window with a column title has to be shown, because the guard looks only at titles whose header is actually visible.

For labels I want the exact boundary. The label is 10 wider than its text, so at x = -10 its room equals the text's width and it passes, and at x = -11 it is one pixel short. The same pair is pinned at the right edge with 100 and 101, and one case has a panel that cuts the label on both sides. The text width is measured from the label's own font, so the expectations do not depend on the machine's fonts. A further test moves a label, a check box, a push button, a radio button and a group box left until 10 of 300 pixels remain, since all of them take their room from the same function.

The tab test first gives a bar more width than its size hint and expects no findings. It then selects the last tab and halves the width, so the bar has to scroll. It asserts that the first tab really lies before the start, because otherwise the check would prove nothing, and expects that tab to be reported and the last one not. Eliding is turned off so that tabs scroll instead of shrinking. The marker test compares both whole report lines, one for a label and one for a column title, each a single pixel too narrow.

One point still has to be checked by running the suite: the stricter measure also applies to every window the menu opens. A control placed at a negative x there would now be judged by its visible part. I expect few or none, because such a position is unusual on a form, and a tab bar too narrow for its tabs would already be reported whenever it stands at its start. If something does turn up, it is a caption that really has too little room.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -36,7 +37,7 @@
 
 // Every window of the program, opened from its menu command at its own size
 // in each language, must show each caption, column title and tab text
-// whole: text cut off at a control's edge reads as another word.
+// whole: text cut off at either edge of a control reads as another word.
 namespace {
 
 // The text a control shows for its caption: "&&" is one "&", a single "&"
@@ -94,18 +95,20 @@
  private:
   static bool Seen(const QWidget* W) { return W->isVisibleTo(W->window()) && W->width() > 0; }
   void Add(const QString& Window, const QWidget* W, const QString& Text, int Needs, int Has) {
+    // All in one call: a "%1" within the caption is then left as it stands.
     List_ << QStringLiteral("%1 %2 [%3] \"%4\" needs %5 has %6")
                  .arg(Window, W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className())
                                                         : W->objectName(),
-                      Language_, Text)
-                 .arg(Needs)
-                 .arg(Has);
-  }
-  // The room a control has: its own width, cut by its parent's right edge.
+                      Language_, Text, QString::number(Needs), QString::number(Has));
+  }
+  // How much of a span, Width across from Left, shows in an area that runs
+  // from 0 to Limit; below 0 when the span lies wholly outside.
+  static int Room(int Left, int Width, int Limit) { return std::min(Left + Width, Limit) - std::max(Left, 0); }
+  // The room a control has: its own width, cut by its parent's left and
+  // right edges.
   static int Room(const QWidget* W) {
-    int Has = W->width();
-    if (const QWidget* P = W->parentWidget(); P && !W->isWindow()) Has = std::min(Has, P->width() - W->x());
-    return Has;
+    const QWidget* P = W->parentWidget();
+    return P && !W->isWindow() ? Room(W->x(), W->width(), P->width()) : W->width();
   }
 
   void CheckLabel(const QString& Window, QLabel* L) {
@@ -159,8 +162,8 @@
       const QString Text = Shown(T->tabText(I));
       const QRect R = T->tabRect(I);
       const int Needs = Fm.horizontalAdvance(Text) + Space;
-      // A tab past the bar's end is hidden behind its scroll buttons.
-      const int Has = std::min(R.width(), T->width() - R.x());
+      // A tab past either end of the bar is hidden until it is scrolled to.
+      const int Has = Room(R.x(), R.width(), T->width());
       if (Needs > Has) Add(Window, T, Text, Needs, Has);
     }
   }
@@ -179,7 +182,7 @@
       for (const QString& Line : Text.split(u'\n')) Widest = std::max(Widest, Fm.horizontalAdvance(Line));
       const int Needs = Widest + 2 * Margin;
       const int Has = H->sectionSize(I);
-      if (Needs > Has) Add(Window, V, QStringLiteral("%1 (column %2)").arg(Text).arg(I), Needs, Has);
+      if (Needs > Has) Add(Window, V, QStringLiteral("%1 (column %2)").arg(Text, QString::number(I)), Needs, Has);
     }
   }
 
@@ -340,6 +343,116 @@
   std::unique_ptr<TMainForm> Main;
 };
 
+// The guard itself, on small windows of its own: a label has the room its
+// parent shows of it, whichever edge cuts it.
+TEST_F(EveryWindow, MeasuresALabelByTheRoomItsParentShows) {
+  QWidget Window;
+  auto* Panel = new QWidget(&Window);
+  auto* Label = new QLabel(QStringLiteral("Opening balance"), Panel);
+  Label->setObjectName(QStringLiteral("Label"));
+  const int Wide = QFontMetrics(Label->font()).horizontalAdvance(Label->text());
+  Window.setFixedSize(Wide + 200, 100);
+  Window.show();
+  struct TPlace {
+    int X;      // the label's left edge in the panel
+    int Panel;  // the panel's width, less the text's
+    int Has;    // the label's room, less the text's: below 0 the text is cut
+  };
+  // The label is 10 wider than its text.
+  for (const TPlace& P : {TPlace{0, 100, 10}, TPlace{-10, 100, 0}, TPlace{-11, 100, -1}, TPlace{100, 100, 0},
+                          TPlace{101, 100, -1}, TPlace{-5, -1, -1}}) {
+    Panel->setGeometry(0, 0, Wide + P.Panel, 50);
+    Label->setGeometry(P.X, 0, Wide + 10, 20);
+    Offenders Found(QStringLiteral("English"));
+    Found.Check(&Window);
+    QString Expected;
+    if (P.Has < 0)
+      Expected = QStringLiteral("QWidget Label [English] \"Opening balance\" needs %1 has %2")
+                     .arg(QString::number(Wide), QString::number(Wide + P.Has));
+    EXPECT_EQ(Found.List().join(u'\n').toStdString(), Expected.toStdString())
+        << "label at " << P.X << ", panel " << P.Panel;
+  }
+}
+
+TEST_F(EveryWindow, FindsEachKindOfControlPastTheLeftEdge) {
+  QWidget Window;
+  Window.setFixedSize(600, 200);
+  const std::vector<QWidget*> Controls = {new QLabel(QStringLiteral("Opening balance"), &Window),
+                                          new QCheckBox(QStringLiteral("Show closed accounts"), &Window),
+                                          new QPushButton(QStringLiteral("Print the voucher"), &Window),
+                                          new QRadioButton(QStringLiteral("Sorted by date"), &Window),
+                                          new QGroupBox(QStringLiteral("Range of accounts"), &Window)};
+  int Top = 0;
+  for (QWidget* W : Controls) {
+    W->setGeometry(0, Top, 300, 25);
+    Top += 30;
+  }
+  Window.show();
+  Offenders Inside(QStringLiteral("English"));
+  Inside.Check(&Window);
+  EXPECT_TRUE(Inside.List().isEmpty()) << Inside.List().join(u'\n').toStdString();
+
+  // 10 of the 300 are left to see.
+  for (QWidget* W : Controls) W->move(-290, W->y());
+  Offenders Cut(QStringLiteral("English"));
+  Cut.Check(&Window);
+  EXPECT_EQ(Cut.List().size(), std::ssize(Controls)) << Cut.List().join(u'\n').toStdString();
+}
+
+TEST_F(EveryWindow, FindsATabScrolledPastTheStartOfItsBar) {
+  QWidget Window;
+  auto* Bar = new QTabBar(&Window);
+  Bar->setElideMode(Qt::ElideNone);
+  Bar->setUsesScrollButtons(true);
+  Bar->setExpanding(false);
+  for (const char* Text : {"Customers", "Vendors", "Stock items", "Currencies", "Salesmen", "Payments"})
+    Bar->addTab(QString::fromLatin1(Text));
+  const QSize Whole = Bar->sizeHint();
+  Window.setFixedSize(Whole.width() + 100, 100);
+  Bar->resize(Whole.width() + 50, Whole.height());
+  Window.show();
+  Offenders Wide(QStringLiteral("English"));
+  Wide.Check(&Window);
+  EXPECT_TRUE(Wide.List().isEmpty()) << Wide.List().join(u'\n').toStdString();
+
+  // Half the room, on the last tab: the bar scrolls the first ones away.
+  Bar->setCurrentIndex(Bar->count() - 1);
+  Bar->resize(Whole.width() / 2, Whole.height());
+  ASSERT_LT(Bar->tabRect(0).right(), 0);
+  Offenders Scrolled(QStringLiteral("English"));
+  Scrolled.Check(&Window);
+  EXPECT_EQ(Scrolled.List().filter(QStringLiteral("\"Customers\"")).size(), 1);
+  EXPECT_TRUE(Scrolled.List().filter(QStringLiteral("\"Payments\"")).isEmpty());
+}
+
+TEST_F(EveryWindow, QuotesACaptionWithAPlaceMarkerAsItStands) {
+  QStandardItemModel Model(0, 1);
+  Model.setHorizontalHeaderLabels(QStringList{QStringLiteral("Disc %1")});
+  QWidget Window;
+  Window.setFixedSize(600, 200);
+  auto* Label = new QLabel(QStringLiteral("Less %1 of %2"), &Window);
+  Label->setObjectName(QStringLiteral("Label"));
+  const int LabelNeeds = QFontMetrics(Label->font()).horizontalAdvance(Label->text());
+  Label->setGeometry(0, 0, LabelNeeds - 1, 20);
+  auto* Grid = new QTableView(&Window);
+  Grid->setObjectName(QStringLiteral("Grid"));
+  Grid->setGeometry(0, 30, 500, 150);
+  Grid->setModel(&Model);
+  QHeaderView* H = Grid->horizontalHeader();
+  const int TitleNeeds = QFontMetrics(H->font()).horizontalAdvance(QStringLiteral("Disc %1")) +
+                         2 * H->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, H);
+  H->setMinimumSectionSize(1);
+  H->resizeSection(0, TitleNeeds - 1);
+  Window.show();
+  Offenders Found(QStringLiteral("English"));
+  Found.Check(&Window);
+  const std::string Expected = "QWidget Label [English] \"Less %1 of %2\" needs " + std::to_string(LabelNeeds) +
+                               " has " + std::to_string(LabelNeeds - 1) +
+                               "\nQWidget Grid [English] \"Disc %1 (column 0)\" needs " + std::to_string(TitleNeeds) +
+                               " has " + std::to_string(TitleNeeds - 1);
+  EXPECT_EQ(Found.List().join(u'\n').toStdString(), Expected);
+}
+
 TEST_F(EveryWindow, ShowsEveryCaptionWholeInEachLanguage) {
   QStringList All;
   for (const auto& [Language, Name] : {std::pair{langEnglish, "English"}, std::pair{langTraditional, "Traditional"},
